On the GPU clock, a single frame with unreliable timestamps ends the first end-card measurement, and likewise the first-use measurement, even though the timed rounds tolerate such a frame and draw it again. One passing clock change therefore throws away good figures. An unreliable intro frame, whose figure is not recorded, should do no harm, and an unreliable steady frame should be drawn again a limited number of times. A first draw cannot be repeated, so losing one should still end the measurement, with a message saying so. A stalled query should still end it at once.

CollectRound returns false in two quite different situations. One is a disjoint GPU clock, where the timestamps of that frame are unreliable but the next frame may be fine. The other is a query that never answers, and then stalled is set. TimeRounds already tells the two apart: its comment says that a disjoint clock spoils only its round, while a stalled query ends the size.

TimeFirstEndFrame and TimeFirstUse do not make that distinction. Both declare stalled and pass it to CollectRound, but then return false on any failure without looking at it. One disjoint frame therefore ends the whole measurement, and the figures collected before it go with it.

In TimeFirstEndFrame this is harsher than it needs to be. The loop collects the two intro frames first and only then skips them with the exitActive test. A disjoint clock on an intro frame thus fails the function, although nothing would have been recorded from that frame. For intro frames the only failure that matters is a stalled query, because it means that the queries no longer answer.

The steady end-card frames can simply be drawn again. PrepareFrameState is called for each frame before it is drawn, and it sets the scroller and the exit sequence as a run would have them just before that time. Drawing the same time twice therefore gives the same picture, and the repeated frame is still one that comes after the first end-card frame, which is all that the steady median requires.

The first end-card frame is different, and so is draw 0 in TimeFirstUse. Their cost is the cost of a first use, and it has been paid even if the clock failed to measure it. A second attempt would most likely find the work already done by the driver and report a steady figure under the name of a first one. A wrong number is worse than a missing one, so a lost first draw still has to end the measurement. The message should explain why, since the timer's own reason about an unreliable clock would leave a reader wondering why the frame was not just repeated.

I considered filling the gap with the CPU figure, because Collect returns the wall times even when the GPU figures are missing. That would mix two clocks in one median, or set a first draw on one clock beside steady draws on the other, while the report names a single clock for all figures. Leaving the spoiled steady frame out is also possible, but then the median would rest on fewer values than the constants promise. Drawing the frame again avoids both problems.

The decision is the same in all three loops, so I put it in one small helper, MayDrawAgain. It refuses after a stalled query, refuses with an explanatory message when the frame could be timed only once, and otherwise counts the spoiled frame against a limit. TimeRounds uses it with rounds as the limit and an empty name for the unrepeatable draw. Its old condition, stalled or ++failures > rounds, gives exactly the same answers, so the timed rounds behave as before.

For the limit I follow what TimeRounds does: as many spoiled frames are tolerated as there are figures wanted. That means kSteadyEndFrames for the end card and kSteadyDraws for each shader set in first-use mode. Some bound is necessary, because a clock that is disjoint on every frame would otherwise keep the loop running forever. It also covers a collection that keeps failing for some other reason without setting stalled.

Take TimeFirstEndFrame with the GPU clock and a disjoint result on the end-card frame at 0.55 s. The list holds two intro frames and eight end-card frames, and this one is frames[5]. Today CollectRound returns false there and the function returns false, although firstEndFrame has already been filled. With the change, next stays at 5, the frame at 0.55 s is drawn again, and the loop ends after 11 drawn frames with one first figure and seven steady ones. A disjoint result on the intro frame at 11.95 s fails the function today and is passed over afterwards.

In TimeFirstUse, suppose that draw 3 with the current set is disjoint. The function returns false today. Afterwards draw stays at 3 and all passes are drawn once more, so that set takes seven frames in place of six, and each pass still has five values for its median. If draw 0 is disjoint, the function still returns false, but the error now begins with "the first draw with the current text cannot be timed again: " followed by the timer's reason.

Both loops have to advance their counter only once a frame is finished with, so the increment moves out of the loop header, just as TimeRounds keeps its round counter there. In TimeFirstEndFrame the intro branch advances next even when the frame has no figures. On the CPU clock CollectRound always returns true, so none of the new branches is taken and the figures and their order remain the same. I therefore test stalled for an intro frame only when the collection has failed.

A test should pin down the decision itself: a stalled query is refused with its message untouched, an unrepeatable draw is refused with the prefixed message, and a limit of seven allows seven spoiled frames and refuses the eighth. Beyond that, a timer that reports a disjoint clock on a chosen frame would show that an intro frame is passed over and that a steady frame is repeated with the full number of values kept. Real hardware will seldom produce a disjoint clock on demand, so the loops probably need such a double to be exercised at all.

@@ -215,8 +215,22 @@
     return gpuTimed;
 }
 
+// Whether a frame for which CollectRound gave nothing may be drawn again. Not after a stalled query,
+// and not when the frame held a draw that can be timed only once, which onlyOnce then names (empty
+// for a repeatable frame); error says so. Otherwise until more than limit frames were spoiled.
+bool MayDrawAgain(bool stalled, const std::string& onlyOnce, int limit, int* spoiled, std::string* error)
+{
+    if (stalled) return false;
+    if (!onlyOnce.empty()) {
+        *error = onlyOnce + " cannot be timed again: " + *error;
+        return false;
+    }
+    return ++*spoiled <= limit;
+}
+
 // The renderer's own first end-card frame after two intro frames, then the steady ones after it:
-// what the viewer waits for after Escape.
+// what the viewer waits for after Escape. A disjoint GPU clock costs a steady frame a second draw;
+// on the first end-card frame it ends the measurement.
 bool TimeFirstEndFrame(const BenchClock& clock, double waitLimit, SizeTimings* row, std::string* error)
 {
     PassTimer timer;
@@ -227,7 +241,10 @@
     // 0.5 s, frame 7 at about 0.617 s.
     for (int frame = 0; frame <= kSteadyEndFrames; ++frame) frames.push_back(EndCardFrame(0.5f + frame / 60.0f));
     std::vector<double> steady;
-    for (const FrameTime& time : frames) {
+    int spoiled = 0;
+    // next advances only past a frame that is finished with, so a spoiled steady frame is redone.
+    for (size_t next = 0; next < frames.size();) {
+        const FrameTime& time = frames[next];
         PrepareFrameState(time);
         timer.BeginFrame(intro.renderer.context);
         if (!timer.BeginPass(intro.renderer.context, 0, error)) return false;
@@ -236,9 +253,21 @@
         timer.EndFrame(intro.renderer.context);
         std::vector<double> milliseconds;
         bool stalled = false;
-        if (!CollectRound(timer, clock, &milliseconds, &stalled, error)) return false;
-        // Intro frames stop here, after their collection, so only end-card frames are recorded.
-        if (!time.exitActive) continue;
+        const bool timed = CollectRound(timer, clock, &milliseconds, &stalled, error);
+        // Intro frames stop here, after their collection, so only end-card frames are recorded. An
+        // intro frame may therefore lack its figures, unless a query stalled.
+        if (!time.exitActive) {
+            if (!timed && stalled) return false;
+            ++next;
+            continue;
+        }
+        if (!timed) {
+            // Drawn again, the first end-card frame would only give a steady figure.
+            const std::string onlyOnce = row->firstEndFrame == 0.0 ? "the renderer's first end-card frame" : "";
+            if (!MayDrawAgain(stalled, onlyOnce, kSteadyEndFrames, &spoiled, error)) return false;
+            continue;
+        }
+        ++next;
         // A zero firstEndFrame marks that no end-card frame has been recorded yet. The first one
         // goes there, and the later ones go into steady.
         if (row->firstEndFrame == 0.0) {
@@ -295,9 +324,11 @@
         // The loan is made once per set and lasts through all of that set's draws.
         const ShaderLoan loan(*sets[set]);
         std::vector<std::vector<double>> steady(kPassCount);
+        int spoiled = 0;
         // Draw 0 is the first use and is recorded in first. Draws 1 to kSteadyDraws (five values)
-        // feed the median.
-        for (int draw = 0; draw <= kSteadyDraws; ++draw) {
+        // feed the median. draw advances only after a successful collection, so a spoiled steady
+        // draw is redone.
+        for (int draw = 0; draw <= kSteadyDraws;) {
             timer.BeginFrame(intro.renderer.context);
             for (int pass = 0; pass < kPassCount; ++pass) {
                 if (!TimeJob(timer, pass, timings->jobs[pass], error)) {
@@ -308,7 +339,13 @@
             timer.EndFrame(intro.renderer.context);
             std::vector<double> milliseconds;
             bool stalled = false;
-            if (!CollectRound(timer, clock, &milliseconds, &stalled, error)) return false;
+            if (!CollectRound(timer, clock, &milliseconds, &stalled, error)) {
+                // The set's shaders have been used once draw 0 is done, whether or not it was timed.
+                std::string onlyOnce;
+                if (draw == 0) onlyOnce = "the first draw with the " + timings->sets[set] + " text";
+                if (!MayDrawAgain(stalled, onlyOnce, kSteadyDraws, &spoiled, error)) return false;
+                continue;
+            }
             for (int pass = 0; pass < kPassCount; ++pass) {
                 if (draw == 0) {
                     timings->first[set][pass] = milliseconds[pass];
@@ -316,6 +353,7 @@
                     steady[pass].push_back(milliseconds[pass]);
                 }
             }
+            ++draw;
         }
         for (int pass = 0; pass < kPassCount; ++pass) timings->steady[set][pass] = Median(steady[pass]);
     }
@@ -410,7 +448,8 @@
         bool stalled = false;
         if (!CollectRound(timer, clock, &milliseconds, &stalled, error)) {
             // A disjoint GPU clock spoils only its round; a query that never answers ends the size.
-            if (stalled || ++failures > rounds) return false;
+            // Every round can be repeated, so no draw is named as one that can be timed only once.
+            if (!MayDrawAgain(stalled, "", rounds, &failures, error)) return false;
             // The round counter is not advanced, so the same round is drawn again.
             continue;
         }
